The bad-marks setting of the legacy box takes only single mark numbers, so spoiling a long run of flash marks means typing every number. Let a piece also be an inclusive range such as 2-5, ending at 1,000,000 at most, and mixable with single numbers. Reject backwards or incomplete ranges.

The bad-marks branch clears the set, cuts the value at commas and hands each piece to toInt, which succeeds only when the number ends where the piece ends. A piece like "2-5" therefore fails: parsing stops at the dash, ok becomes false and nothing is inserted for that piece. A fault that covers a stretch of marks has to be written out as "2,3,4,5", which gets tedious and easy to mistype as the stretch grows.

I want the range inside the existing comma list, because badMarks is already a set of ints and can hold the expanded numbers without any new field or key. A separate setting for the first and last mark would allow only one range and would have to be reconciled with bad-marks. A small helper, toMarkRange, reads one piece into first and last, with a single number giving the same value twice, so the branch needs only one insertion loop. The help text in the header describes the value as I,J; that remains valid, though it probably deserves a mention of ranges later.

The dash must not make negative numbers acceptable. Since the helper splits at the first dash, "-1" has empty text before it and still fails, and "3-" fails on the empty end. "5-2" is refused because last is below first, while "4-4" is simply mark 4. A range is expanded into the set, so its end needs a limit, and I take 1,000,000; single numbers get no new limit. Because of that, a single number can be as large as std::int64_t allows, and a loop counting up to it would overflow on its last step. Counting down from last to first avoids this, as first is never negative.

With "0,2-5", the present code inserts 0, then fails on the second piece and returns false. Afterwards the same value succeeds and gives {0, 2, 3, 4, 5}, while "0,3" still gives {0, 3}. A test should pin down both of these, along with the refusal of "5-2", "3-", "-1", "0-1000001" and a trailing comma.

@@ -20,6 +20,16 @@
 bool toInt(std::string_view text, std::int64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "4" gives 4 and 4, "2-5" gives 2 and 5. The text is cut at the first dash, so "-1" fails and
+// first is never negative. A range must not run backwards or end past 1,000,000.
+bool toMarkRange(std::string_view text, std::int64_t& first, std::int64_t& last) {
+    const std::size_t dash = text.find('-');
+    if (!toInt(text.substr(0, dash), first)) return false;
+    last = first;
+    if (dash == std::string_view::npos) return true;
+    return toInt(text.substr(dash + 1), last) && last >= first && last <= 1'000'000;
 }
 
 // The unsigned parse rejects a minus sign, so "-1" fails. toByte("2B", v, 16) gives 43.
@@ -129,13 +139,15 @@
         }
     } else if (key == "bad-marks") {
         // The set is rebuilt from scratch. Each comma-separated piece must be a whole number from
-        // 0 up: "0,3" gives {0, 3}, while an empty value or a trailing comma yields an empty piece
-        // and fails.
+        // 0 up or a range of them: "0,2-4" gives {0, 2, 3, 4}, while an empty value or a trailing
+        // comma yields an empty piece and fails.
         s.badMarks.clear();
         for (std::size_t from = 0; ok && from <= value.size();) {
             const std::size_t comma = std::min(value.find(',', from), value.size());
-            ok = toInt(value.substr(from, comma - from), n) && n >= 0;
-            if (ok) s.badMarks.insert(static_cast<int>(n));
+            std::int64_t first = 0, last = 0;
+            ok = toMarkRange(value.substr(from, comma - from), first, last);
+            // Counting down cannot overflow, however large a single number is.
+            for (n = last; ok && n >= first; --n) s.badMarks.insert(static_cast<int>(n));
             from = comma + 1;
         }
     } else {
